The incomplete frame buffer test of the volume mode stops while the outage is still on. It shows two refused frames and a new chain for the second, but never that the headset gets its picture back once the runtime hands out usable textures again. It also does not check that the warning is given once for the outage instead of at each refused frame. Please cover both: the outage reported a single time, then the first good chain completing the frame buffer, reaching both eyes and being kept for the following frame. The existing checks stay.

The present test, AnIncompleteFrameBufferKeepsThePlacedToolsAndTriesAgain, sets chain_without_image to true and leaves it there. Its two tries both return 0, the second one asks for one more chain, and no submit reaches the simulator. That proves the mode tries again, but not that a try can succeed. A mode that kept a stale frame buffer name or a wrong buffer_state after the failure could satisfy all of those checks and still leave the headset dark for the rest of the session.

The second gap is the warning. The test asks Said for GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT after the first refused frame, and Said answers only whether the text occurs at all. With one warning it answers true, and with one warning per refused frame it also answers true. The session header states that a failed target is reported once until a frame has its target again. With the host's loop drawing continuously, a regression there would flood the messages, so a count is the right thing to look at.

I add two small helpers to the fixture. Volume_Frame_Chain_Image switches the simulated textures between usable and image-less, starting from the current Headset_Sim_Configuration so that the other settings stay as they are. Volume_Frame_Incomplete_Said counts the warnings with that status name. The simulator allows Headset_Sim_Configure during a session, so the runtime can recover between two frames without closing anything.

I considered extending the existing test past the recovery instead of writing a second one. That test has a placed VR_Distances and the camera in the hand, so a good frame there would probably also draw both of them, and a failure could then come from a tool as easily as from the chain. A separate test with no tools keeps the cause readable. The existing test gets only the warning count, because its two refused frames are already the situation in which a repeated warning would show.

The new test follows the outage by numbers. The first draw lays out the panels and returns 1, and two draws with image-less textures return 0 with Headset_Sim_Frames still at 0. If n chains have been asked for by then, the first draw after the switch must return 1 with the chain count at n + 1, buffer_state at Buffers_Checked and one submitted frame. The following draw must leave the count at n + 1 and bring the submitted frames to 2. Under the present checks the simulator never offers a good chain after a bad one, so none of these values is looked at.

For the warning, suppose a fault made every refused frame write its line. After two refused frames the sink would hold two lines. The present EXPECT_TRUE on Said still passes, since the text is there. With the new lines, said is 1 after the first refused frame and the count is 2 after the second, so the EXPECT_EQ fails. In the new test I compare with 1 directly, both after the outage and after the recovery.

I also check target_failure_written, which the session header describes as the target's failure since the last frame that had one. It has to be true during the outage and false after the first good frame. If it stayed true, a later outage in the same session would probably pass in silence. Reading the field is simpler than provoking a second outage, which would need the healthy chain to be released by hand and would rest on more of the release path than this test is about.

Timing needs no special care. The session header says that a pass after an unshown frame waits out a display period before it tries again, and the present test already draws its two refused frames back to back. Captures are switched on with two frames kept, so both good frames are available, and I check that each eye has pixels in them. I do not compare their content, because this test is about the target coming back and not about what is drawn into it.

@@ -3,8 +3,9 @@
 // `$SCULPT_RESTORE`, so the controllers are read as in the program), on a
 // session the test opens: the white frames after a picture, the mirror
 // inside the eye loop, the light-map switch that follows `$VR_TEST`, the
-// viewing-direction test, the steps of the frame-time regulation and the
-// controllers' presses.
+// viewing-direction test, the steps of the frame-time regulation, the
+// controllers' presses, and a frame buffer that stays incomplete for some
+// frames and is complete again.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -83,6 +84,17 @@
     Vr_World::TearDown();
   }
   int Volume_Frame_Draw() { return vv::Frame(vrtest::Headset_Bit, &window_); }
+  // Whether the textures of the chains made from now on have an image;
+  // without one the frame buffer stays incomplete.
+  static void Volume_Frame_Chain_Image(bool image) {
+    Headset_Sim_Config config = Headset_Sim_Configuration();
+    config.chain_without_image = !image;
+    Headset_Sim_Configure(config);
+  }
+  // The warnings said so far about such a frame buffer.
+  int Volume_Frame_Incomplete_Said() const {
+    return Said_Count(Level_Warning, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT");
+  }
   static bool Volume_Frame_White(const std::vector<std::uint8_t>& eye) {
     if (eye.empty()) return false;
     for (std::size_t i = 0; i < eye.size(); i += 4)
@@ -256,21 +268,50 @@
 // and submits nothing and takes a new chain at the next frame, and the
 // user's placed measure and the camera in the hand stay.
 TEST_F(Volume_Frame, AnIncompleteFrameBufferKeepsThePlacedToolsAndTriesAgain) {
-  Headset_Sim_Config config;
-  config.chain_without_image = true;
-  Headset_Sim_Configure(config);
+  Volume_Frame_Chain_Image(false);
   ASSERT_EQ(Volume_Frame_Draw(), 1);
   volume_measure::Placed().push_back(new VR_Distances(gl_window_, Matrix_4x4()));
   volume_camera::Take();
   EXPECT_EQ(Volume_Frame_Draw(), 0);
   EXPECT_TRUE(Said(Level_Warning, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"));
+  const int said = Volume_Frame_Incomplete_Said();
   const int chains = Headset_Sim_Calls(Headset_Op::Create_Chain);
   EXPECT_EQ(Volume_Frame_Draw(), 0);
   EXPECT_EQ(Headset_Sim_Calls(Headset_Op::Create_Chain), chains + 1) << "a new chain";
+  EXPECT_EQ(Volume_Frame_Incomplete_Said(), said) << "the second refused frame says nothing more";
   EXPECT_EQ(Headset_Sim_Calls(Headset_Op::Submit), 0);
   EXPECT_EQ(volume_measure::Placed().size(), 1u) << "the placed measure stays";
   EXPECT_TRUE(volume_camera::In_Hand()) << "the camera stays in the hand";
   volume_camera::Put_Down();
+}
+
+// The runtime hands out usable textures again: the next frame's chain
+// completes the frame buffer, both eyes reach the headset and the chain is
+// kept. The whole outage is reported once.
+TEST_F(Volume_Frame, TheFirstGoodChainEndsAnIncompleteFrameBuffer) {
+  Headset_Sim_Capture(true, 2);
+  Volume_Frame_Chain_Image(false);
+  ASSERT_EQ(Volume_Frame_Draw(), 1);  // the panels
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Volume_Frame_Draw(), 0);
+  EXPECT_EQ(Headset_Sim_Frames(), 0);
+  EXPECT_EQ(Volume_Frame_Incomplete_Said(), 1);
+  EXPECT_TRUE(vv::Headset.target_failure_written);
+
+  Volume_Frame_Chain_Image(true);
+  const int chains = Headset_Sim_Calls(Headset_Op::Create_Chain);
+  for (int shown = 1; shown <= 2; ++shown) {
+    SCOPED_TRACE(shown);
+    ASSERT_EQ(Volume_Frame_Draw(), 1);
+    EXPECT_EQ(Headset_Sim_Calls(Headset_Op::Create_Chain), chains + 1) << "one good chain, kept";
+    EXPECT_EQ(vv::Headset.buffer_state, vr_session::Buffers_Checked);
+    EXPECT_FALSE(vv::Headset.target_failure_written) << "a later outage is reported again";
+    EXPECT_EQ(Headset_Sim_Frames(), shown);
+  }
+  EXPECT_EQ(Volume_Frame_Incomplete_Said(), 1);
+  const std::vector<Headset_Sim_Capture_Frame> frames = Headset_Sim_Captured();
+  ASSERT_EQ(frames.size(), 2u);
+  for (const Headset_Sim_Capture_Frame& f : frames)
+    for (int e = 0; e < 2; ++e) EXPECT_FALSE(f.eye[e].empty()) << f.frame << ',' << e;
 }
 
 TEST_F(Volume_Frame, WhiteFramesAfterAPicture) {
